The start-signal tests stand in for another program that reads its section once the main window has appeared. The tests for matching names, the older section name, the read-only section and the three-byte section compare the bytes only after the program has exited. A signal written too late, for instance during shutdown, would still pass there, although a real peer would miss it.

Please have these tests check the section while the window is up and again after exit, and let a failure say which of the two moments it belongs to. The expected bytes stay as they are.

The comment at the top of the file sets the contract: the test plays the other program, which creates the section with known bytes and reads them once the window has appeared. `RunUntilWindow` does not give its callers that moment. It waits for the main window, posts `WM_CLOSE` straight away and returns the exit code. Any comparison a test makes after that call therefore describes the section after the program has ended, not the section as the peer finds it.

This matters because the order of events is part of what the signal promises. Suppose a regression moves the write for `setup.tmp` into the handling of `WM_CLOSE`. At the window the section still holds 11 22 33 44, and after exit it holds 00 00 00 44. The present lines read only the second state, compare it with `kSignalled` and pass. A peer reading at the window would find its own bytes untouched and conclude that no signal came.

The smallest opening is in `RunUntilWindow` itself, between finding the window and posting the close message. I give it an optional second parameter, a `std::function<void()>` called `while_up`, which runs exactly there. The default is `nullptr`, and the call is guarded by `if (while_up)`, so a caller that passes just a name gets the same sequence and the same return value as today. The test that runs without a section has nothing to read, so it can keep that short form.

I consider having `RunUntilWindow` take a `Section` and return a snapshot of its bytes. That fits the tests with one section, but the name table holds three sections per case and compares each of them. A callback lets each test state its own expectations over whatever sections it owns, and it does not make the function's `DWORD` result carry anything more.

The check after exit has to stay as well, because it covers something the check at the window cannot: a name that must not signal might still write during shutdown. For `x.exe` the expected bytes are 11 22 33 44 at both moments. A write during closing passes the first look and fails the second. I therefore want both looks, with the same expectations, and I do not want each test to spell them out twice.

That is the job of a small helper, `CheckWhileUpAndAfterExit`. It passes the check to `RunUntilWindow`, expects exit code 0, and then runs the check again. Since both runs execute the same `EXPECT_EQ` lines, a failure's line number alone cannot tell them apart. `QUORVEL_TRACE` labels solve this. One label lives inside the lambda for the window phase, and the other begins after the exit code is compared. In the name table they nest inside the existing label for `c.name`, so a failure shows both the name and the moment.

A window that never appears needs some thought. `RunUntilWindow` then returns `STILL_ACTIVE` before it reaches the callback, so the first look does not happen. That does not hide anything, because `STILL_ACTIVE` is not 0 and the exit code expectation fails. The second look still runs and may add a failure of its own. It is safe to make, because the `Section` objects belong to the test and outlive the `Program` and `TempFolder` inside `RunUntilWindow`.

The checks use `EXPECT_EQ`, so a mismatch while the window is up does not keep the close message from being posted. Even a fatal assertion in such a lambda would only leave the lambda. The lambdas capture by reference, which is fine here because they are called before the helper returns and are not stored beyond it.

The expectations should hold for the program as it stands. The untouched cases follow directly: the signal writes zeros, so bytes that are still 11 22 33 after exit cannot have been zeroed earlier. For the signalled cases the write probably happens during startup, before the main window is created, and the file's opening comment describes the peer as relying on that. The read-only section still expects its four starting bytes, and the three-byte section still expects three zeros, now at both moments.

One limit remains, and I accept it. `WaitForMainWindow` probably polls, so a write that lands just after the window becomes visible could still slip in before the first look. Closing that gap would need a hook into the program, which an end-to-end test should not have. What the tests pin down is that the signal is in place before the program is asked to close, and that the bytes are still the expected ones after it has ended. The only new include is `<functional>`, for the callback type.

@@ -1,6 +1,8 @@
 // The start signal end to end: this test plays the other program, which creates the
 // section with known bytes and reads them once the window has appeared.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "e2e_support.h"
 #include "exe_identity.h"
@@ -17,13 +19,32 @@
 const std::vector<unsigned char> kSignalled = {0, 0, 0, 0x44};
 const std::vector<unsigned char> kUntouched = {0x11, 0x22, 0x33, 0x44};
 
-DWORD RunUntilWindow(const std::string& name) {
+// Runs the program under the name until its main window is up, then closes it. When
+// while_up is given, it is called before the window is asked to close. Returns the exit
+// code, or STILL_ACTIVE when no window appeared or the program did not end in time.
+DWORD RunUntilWindow(const std::string& name,
+                     const std::function<void()>& while_up = nullptr) {
   TempFolder folder("signal");
   Program program(ProgramPath(), folder, name);
   HWND window = program.WaitForMainWindow();
   if (window == nullptr) return STILL_ACTIVE;
+  if (while_up) while_up();
   PostMessageA(window, WM_CLOSE, 0, 0);
   return program.WaitForExit();
+}
+
+// Runs the program under the name and makes the check twice: while the main window is up,
+// which is when the other program reads its section, and again after the exit. A failure
+// names the same line for both, so the labels tell them apart.
+void CheckWhileUpAndAfterExit(const std::string& name,
+                              const std::function<void()>& check) {
+  const DWORD exit_code = RunUntilWindow(name, [&check] {
+    QUORVEL_TRACE("while the window is up");
+    check();
+  });
+  EXPECT_EQ(exit_code, 0u);
+  QUORVEL_TRACE("after the exit");
+  check();
 }
 
 TEST(StartSignalTest, MatchingNamesZeroTheFirstThreeBytes) {
@@ -40,10 +61,11 @@
     Section older(kOlderName, 4096);
     Section ascii(kAsciiName, 4096);
     ASSERT_TRUE(section.ok() && older.ok() && ascii.ok());
-    EXPECT_EQ(RunUntilWindow(c.name), 0u);
-    EXPECT_EQ(section.FirstBytes(4), c.signals ? kSignalled : kUntouched);
-    EXPECT_EQ(older.FirstBytes(4), kUntouched);
-    EXPECT_EQ(ascii.FirstBytes(4), kUntouched);
+    CheckWhileUpAndAfterExit(c.name, [&] {
+      EXPECT_EQ(section.FirstBytes(4), c.signals ? kSignalled : kUntouched);
+      EXPECT_EQ(older.FirstBytes(4), kUntouched);
+      EXPECT_EQ(ascii.FirstBytes(4), kUntouched);
+    });
   }
 }
 
@@ -69,8 +91,9 @@
 TEST(StartSignalTest, ThePeersOlderSectionNameIsSignalledToo) {
   Section section(kOlderName, 4096);
   ASSERT_TRUE(section.ok());
-  EXPECT_EQ(RunUntilWindow("setup.tmp"), 0u);
-  EXPECT_EQ(section.FirstBytes(4), (std::vector<unsigned char>{0, 0, 0, 0x44}));
+  CheckWhileUpAndAfterExit("setup.tmp", [&] {
+    EXPECT_EQ(section.FirstBytes(4), (std::vector<unsigned char>{0, 0, 0, 0x44}));
+  });
 }
 
 // A peer starts the program under a name an installer would have. Without a requested run
@@ -105,15 +128,17 @@
 TEST(StartSignalTest, ASectionThatRefusesWritersIsLeftAlone) {
   Section section(kZirizAd, 4, true);
   ASSERT_TRUE(section.ok());
-  EXPECT_EQ(RunUntilWindow("setup.tmp"), 0u);
-  EXPECT_EQ(section.FirstBytes(4), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
+  CheckWhileUpAndAfterExit("setup.tmp", [&] {
+    EXPECT_EQ(section.FirstBytes(4), (std::vector<unsigned char>{0x11, 0x22, 0x33, 0x44}));
+  });
 }
 
 TEST(StartSignalTest, TheSmallestSectionTakesTheSignal) {
   Section section(kZirizAd, 3);
   ASSERT_TRUE(section.ok());
-  EXPECT_EQ(RunUntilWindow("setup.tmp"), 0u);
-  EXPECT_EQ(section.FirstBytes(3), (std::vector<unsigned char>{0, 0, 0}));
+  CheckWhileUpAndAfterExit("setup.tmp", [&] {
+    EXPECT_EQ(section.FirstBytes(3), (std::vector<unsigned char>{0, 0, 0}));
+  });
 }
 
 }  // namespace
